The fixed 2D scene is hard to read and adjust because its drawing code keeps repeating itself. Opaque colours spell out the same full alpha, and most quads repeat the same texture range. The left-aligned texts repeat position and alignment, and the 40-pixel side margin is typed separately for texts and lines. The line step also mixes the set-up of pixel coordinates with the figure it draws, and writes each frame corner several times. Please simplify this so that each item states only what distinguishes it. The picture must stay exactly as it is, including the drawing order.

The scene exists so that somebody can compare a picture with what the code says should be in it. That only works when a reader can see quickly what each call contributes. At present most calls carry arguments that are the same as in their neighbours, and the one or two values that matter are buried among them. I want to remove that repetition without moving a single pixel.

The colours are the first case. Almost every quad and text colour goes through argb with 255 as the first argument, and only the three translucent squares use another alpha, 160. A small constexpr function rgb, which forwards to argb with 255, makes that difference visible: argb then marks a colour with real transparency, and rgb marks an opaque one. The tinted tile shows that the value is unchanged. Today argb(255, 255, 160, 64) packs to 0xFFFFA040, and rgb(255, 160, 64) forwards the same four numbers and packs to the same word.

The quads are the second case. Seven of the nine DrawQuad calls pass the texture rectangle 0, 0, 1, 1, and the other two are interesting precisely because they do not: the tinted tile uses 2, 2 and the sliding tile uses 0.5f, 1. I give DrawQuads a lambda, wholeQuad, which supplies the full range, and I leave those two calls on g2d->DrawQuad with their ranges written out. A reader then notices them as exceptions at once.

The gradient stays on QueueQuad. It also uses the range 0, 0, 1, 1, but it needs a colour for each corner and an explicit depth, which the DrawQuad form does not take. Stretching wholeQuad to cover one call with four colours would bring back the long argument list I am trying to remove, so there I only shorten the colours.

I considered turning the three translucent squares into a loop, since their x grows by 60 and their y by 30. I decided against it. The squares are fixed content that someone checks by eye, and reading 180, 150 directly is easier than working it out from an index. The same holds for the three added squares, whose positions do not follow a regular step at all. The order of the calls also matters, because later quads lie over earlier ones, and separate calls in sequence show that order plainly.

In DrawTexts, four of the six texts start at x 40 with kAlignLeft and differ only in y, colour, font and string. The lambda leftText takes exactly those four values. The centred and the right-aligned texts remain direct DrawText calls, because their x and alignment are what they are there to exercise. The SetDropShadow calls keep their places between the texts, which is essential: the shadow is a setting of the shared font system, so moving a text across one of those calls would change how it looks.

The number 40 appears as the left edge of the texts, as the distance of the right-aligned text from the right edge, and again as both side margins of the line frame. Those are one decision written many times, so I name it kMargin and use it in both functions. I do not use it for the quads. Their 40 is also a y position, and the positions of the neighbouring tiles and the slide of 40 pixels are chosen around it by hand, so replacing one of those numbers would suggest a link that the other coordinates do not follow.

DrawLines has a different problem, which is that it does two jobs. It first builds a projection from pixels to clip space, sets it together with an identity view and uploads the constants, and only after that does it describe the frame, the diagonals and the fan. I move the first job into a file-local function, usePixelCoordinates, together with the comments that explain it. The order inside it must not change: the view and the projection are set first, and UploadViewConstants comes after both, since it writes the constants from the matrices in force at that moment.

The function does not restore the previous matrices, and its comment says so. The present code leaves the pixel projection and the identity view in place as well, and the debug lines are probably drawn later from the frame's list, so restoring them at the end of the line step could make the lines come out in the wrong place. That rules out a scoped object that puts the old matrices back, even though it would look tidier.

The frame repeats its corners most. Every corner appears in two sides and one diagonal, as loose x and y values, and a slip in one of them would open the frame without any compile error. I put the four corners in an array, clockwise from the top left, and draw the sides by joining each corner to the next, with the remainder by 4 closing the loop. The line lambda then takes two points instead of four floats. The depth of 0.5 stays inside that lambda, with the remark that it lies in front of the cleared depth.

A window of 1280 by 720 gives a concrete check. Today right is 1280 minus 40, which is 1240, and bottom is 720 minus 20, which is 700. The four sides run from (40, 430) to (1240, 430), then to (1240, 700), then to (40, 700) and back to (40, 430). With the array, the corners are those same four points in that order, so i from 0 to 3 yields the same four segments with the same direction. The diagonals are corners 0 to 2 and corners 3 to 1, which are (40, 430) to (1240, 700) and (40, 700) to (1240, 430), as now.

The fan keeps its formula, with left in place of the literal 40.0f and a single apex point in place of the repeated half width. For i equal to 1 in the same window, x is 40 plus 1200 times 1 divided by 8, which is 190 both before and after. The cast of kMargin gives exactly 40.0f, so no rounding can differ. A very low window still gives a bottom above top, as it does today; that is a matter of the layout, not of this clean-up, and I leave it alone.

The helpers all stay in this source file. rgb, kMargin and usePixelCoordinates go into the unnamed namespace beside argb, while wholeQuad, leftText and the point type live in the only functions that use them. That follows the present code, which already keeps its line helper as a lambda in DrawLines. Scene2D_c therefore keeps its declared members and signatures, and whatever drives the scene through Load and Draw needs no change.

A test should pin down the queued output rather than the shape of the code. After the line step in a 1280 by 720 window, a frame list that starts empty should hold 15 segments: four sides, two diagonals and nine lines of the fan, in that order, with the end points above. For the quads, the queue should contain ten in the same order, with the same corner colours and texture ranges, before any text is queued. Comparing the rendered picture at a fixed time before and after covers the texts as well, since their strings, fonts and positions have to match too.

@@ -81,6 +81,33 @@
 // masked, so a value above 255 would spill into the channel above it.
 constexpr std::uint32_t argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return a << 24 | r << 16 | g << 8 | b;
+}
+
+// An opaque colour, packed as argb packs it.
+constexpr std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return argb(255, r, g, b);
+}
+
+// The pixels the texts and the frame of lines keep free at the left and right of the window.
+constexpr int kMargin = 40;
+
+// Makes the current render interface take positions in pixels of a window of the size: the view
+// becomes the identity and the projection maps the window to clip space. Neither is put back.
+void usePixelCoordinates(int width, int height) {
+  qvl::RenderInterface_c* render = qvl::GraphicsSystem_c::GetRenderInterface();
+  qvl::Matrix44_s pixels;
+  // Pixels 0 to width become -1 to 1, and y is negated because it grows downwards on the screen
+  // but upwards in clip space. In a 1280x720 window, x 40 becomes 40 * 2 / 1280 - 1 = -0.9375. The
+  // offsets sit in the fourth row, as for row vectors.
+  pixels.m[0][0] = 2.0f / static_cast<float>(width);
+  pixels.m[1][1] = -2.0f / static_cast<float>(height);
+  pixels.m[3][0] = -1.0f;
+  pixels.m[3][1] = 1.0f;
+  const float identity[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+  render->SetViewMatrix(identity);
+  render->SetProjectionMatrix(pixels);
+  // The upload follows both matrices, so that the constants hold the new pair.
+  render->UploadViewConstants();
 }
 
 }  // namespace
@@ -118,29 +145,34 @@
 
 void Scene2D_c::DrawQuads(float time) {
   qvl::Graphics2DSystem_c* g2d = qvl::Graphics2DSystem_c::GetInstance();
+  // Most quads show their texture exactly once; those that do not give their own range.
+  auto wholeQuad = [g2d](int x, int y, int width, int height, std::uint32_t colour,
+                         qvl::Material_c* material) {
+    g2d->DrawQuad(x, y, width, height, 0, 0, 1, 1, colour, material);
+  };
   // Opaque checkered tiles, one of them tinted, one sliding with the time.
-  g2d->DrawQuad(40, 40, 128, 128, 0, 0, 1, 1, argb(255, 255, 255, 255), m_checker);
+  wholeQuad(40, 40, 128, 128, rgb(255, 255, 255), m_checker);
   // Texture coordinates up to 2 span the texture twice each way over the same 128 pixels, which
   // halves the size of the checks.
-  g2d->DrawQuad(184, 40, 128, 128, 0, 0, 2, 2, argb(255, 255, 160, 64), m_checker);
+  g2d->DrawQuad(184, 40, 128, 128, 0, 0, 2, 2, rgb(255, 160, 64), m_checker);
   // The sine moves the tile up to 40 pixels either way, so its left edge runs from 288 to 368. At
   // 288 it covers the last 24 pixels of the tinted tile, being drawn after it.
   const int slide = static_cast<int>(std::lround(40.0 * std::sin(time)));
   // Half the width goes with half the texture's range, so the checks keep their proportions.
-  g2d->DrawQuad(328 + slide, 40, 64, 128, 0, 0, 0.5f, 1, argb(255, 96, 192, 255), m_checker);
+  g2d->DrawQuad(328 + slide, 40, 64, 128, 0, 0, 0.5f, 1, rgb(96, 192, 255), m_checker);
   // Translucent squares over each other and over a tile.
-  g2d->DrawQuad(120, 120, 120, 90, 0, 0, 1, 1, argb(160, 230, 40, 40), m_blended);
-  g2d->DrawQuad(180, 150, 120, 90, 0, 0, 1, 1, argb(160, 40, 200, 60), m_blended);
-  g2d->DrawQuad(240, 180, 120, 90, 0, 0, 1, 1, argb(160, 50, 80, 230), m_blended);
+  wholeQuad(120, 120, 120, 90, argb(160, 230, 40, 40), m_blended);
+  wholeQuad(180, 150, 120, 90, argb(160, 40, 200, 60), m_blended);
+  wholeQuad(240, 180, 120, 90, argb(160, 50, 80, 230), m_blended);
   // Added colours: where they overlap, the sum.
-  g2d->DrawQuad(440, 60, 110, 110, 0, 0, 1, 1, argb(255, 160, 0, 0), m_added);
-  g2d->DrawQuad(500, 60, 110, 110, 0, 0, 1, 1, argb(255, 0, 160, 0), m_added);
+  wholeQuad(440, 60, 110, 110, rgb(160, 0, 0), m_added);
+  wholeQuad(500, 60, 110, 110, rgb(0, 160, 0), m_added);
   // With a white texture, all three colours meet from x 500 to 550 and y 120 to 170, giving a grey
   // of 160, 160, 160 over black.
-  g2d->DrawQuad(470, 120, 110, 110, 0, 0, 1, 1, argb(255, 0, 0, 160), m_added);
+  wholeQuad(470, 120, 110, 110, rgb(0, 0, 160), m_added);
   // A gradient from a colour at each corner.
-  g2d->QueueQuad(660, 40, 240, 180, 0, 0, 1, 1, argb(255, 255, 0, 0), argb(255, 0, 255, 0),
-                 argb(255, 0, 0, 255), argb(255, 255, 255, 0), m_blended, 1.0f);
+  g2d->QueueQuad(660, 40, 240, 180, 0, 0, 1, 1, rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255),
+                 rgb(255, 255, 0), m_blended, 1.0f);
 }
 
 void Scene2D_c::DrawTexts(int width) {
@@ -148,65 +180,58 @@
   // The drop shadow is a setting of the shared font system, not of a single call, so it is set
   // before the first text and turned on again at the end.
   fonts->SetDropShadow(true);
-  const std::uint32_t white = argb(255, 255, 255, 255);
-  const std::uint32_t yellow = argb(255, 255, 220, 80);
-  fonts->DrawText(40, 300, white, m_menuFont, qvl::FontSystem_c::kAlignLeft,
-                  "Courier New 10: The quick brown fox jumps over the lazy dog 0123456789");
-  fonts->DrawText(40, 318, yellow, m_menuFont, qvl::FontSystem_c::kAlignLeft,
-                  "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
-  fonts->DrawText(40, 344, white, m_textFont, qvl::FontSystem_c::kAlignLeft,
-                  "Arial 11: The quick brown fox jumps over the lazy dog 0123456789");
+  const std::uint32_t white = rgb(255, 255, 255);
+  const std::uint32_t yellow = rgb(255, 220, 80);
+  // The left-aligned texts all start at the margin.
+  auto leftText = [fonts](int y, std::uint32_t colour, const qvl::Font_c* font,
+                          const char* text) {
+    fonts->DrawText(kMargin, y, colour, font, qvl::FontSystem_c::kAlignLeft, text);
+  };
+  leftText(300, white, m_menuFont,
+           "Courier New 10: The quick brown fox jumps over the lazy dog 0123456789");
+  leftText(318, yellow, m_menuFont, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+  leftText(344, white, m_textFont,
+           "Arial 11: The quick brown fox jumps over the lazy dog 0123456789");
   // The x given is the point the text is aligned to: at a width of 1280 this line is centred on
   // 640 and the next ends at 1240.
   fonts->DrawText(width / 2, 370, yellow, m_textFont, qvl::FontSystem_c::kAlignCentre,
                   "Centred text");
-  fonts->DrawText(width - 40, 370, white, m_textFont, qvl::FontSystem_c::kAlignRight,
+  fonts->DrawText(width - kMargin, 370, white, m_textFont, qvl::FontSystem_c::kAlignRight,
                   "Right-aligned text");
   fonts->SetDropShadow(false);
-  fonts->DrawText(40, 396, argb(255, 120, 255, 120), m_textFont, qvl::FontSystem_c::kAlignLeft,
-                  "Without the drop shadow");
+  leftText(396, rgb(120, 255, 120), m_textFont, "Without the drop shadow");
   fonts->SetDropShadow(true);
 }
 
 void Scene2D_c::DrawLines(int width, int height) {
-  // The debug lines are given in pixels: the projection maps the screen to
-  // clip space, with depth 0.5 in front of the cleared depth.
-  qvl::RenderInterface_c* render = qvl::GraphicsSystem_c::GetRenderInterface();
-  qvl::Matrix44_s pixels;
-  // Pixels 0 to width become -1 to 1, and y is negated because it grows downwards on the screen
-  // but upwards in clip space. In a 1280x720 window, x 40 becomes 40 * 2 / 1280 - 1 = -0.9375. The
-  // offsets sit in the fourth row, as for row vectors.
-  pixels.m[0][0] = 2.0f / static_cast<float>(width);
-  pixels.m[1][1] = -2.0f / static_cast<float>(height);
-  pixels.m[3][0] = -1.0f;
-  pixels.m[3][1] = 1.0f;
-  const float identity[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
-  render->SetViewMatrix(identity);
-  render->SetProjectionMatrix(pixels);
-  // The upload follows both matrices, so that the constants hold the new pair.
-  render->UploadViewConstants();
-
+  usePixelCoordinates(width, height);
+
+  struct Point_s {
+    float x, y;
+  };
   qvl::Vector_c<qvl::DebugLine>& lines = qvl::GraphicsSystem_c::GetDebugRenderer()->GetFrameLines();
-  auto line = [&lines](float x0, float y0, float x1, float y1, float r, float g, float b) {
-    lines.PushBack({{x0, y0, 0.5f, 1}, {x1, y1, 0.5f, 1}, {r, g, b, 1}});
+  // The points are in pixels; the depth of 0.5 lies in front of the cleared depth.
+  auto line = [&lines](const Point_s& from, const Point_s& to, float r, float g, float b) {
+    lines.PushBack({{from.x, from.y, 0.5f, 1}, {to.x, to.y, 0.5f, 1}, {r, g, b, 1}});
   };
   // A frame round the lower part of the screen, its diagonals and a fan.
   const float top = 430.0f;
   // The frame begins below the last line of text and stands upright only while the window is more
   // than 450 pixels high.
   const float bottom = static_cast<float>(height) - 20.0f;
-  const float right = static_cast<float>(width) - 40.0f;
-  line(40, top, right, top, 1, 1, 1);
-  line(right, top, right, bottom, 1, 1, 1);
-  line(right, bottom, 40, bottom, 1, 1, 1);
-  line(40, bottom, 40, top, 1, 1, 1);
-  line(40, top, right, bottom, 1, 0.3f, 0.3f);
-  line(40, bottom, right, top, 0.3f, 1, 0.3f);
+  const float left = static_cast<float>(kMargin);
+  const float right = static_cast<float>(width) - left;
+  // Clockwise from the top left, so that each side runs from one corner to the next.
+  const Point_s corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (int i = 0; i < 4; ++i) line(corners[i], corners[(i + 1) % 4], 1, 1, 1);
+  line(corners[0], corners[2], 1, 0.3f, 0.3f);
+  line(corners[3], corners[1], 0.3f, 1, 0.3f);
+  const Point_s apex = {static_cast<float>(width) / 2.0f, top};
   // Both ends are included, which makes nine lines. At a width of 1280 they run from x 640 at the
   // top to 40, 190, 340 and so on up to 1240 at the bottom.
   for (int i = 0; i <= 8; ++i) {
-    const float x = 40.0f + (right - 40.0f) * static_cast<float>(i) / 8.0f;
-    line(static_cast<float>(width) / 2.0f, top, x, bottom, 0.3f, 0.6f, 1);
+    const float x = left + (right - left) * static_cast<float>(i) / 8.0f;
+    line(apex, {x, bottom}, 0.3f, 0.6f, 1);
   }
 }
 
